A layout stored as a Windows resource can carry a number instead of a text name in its `FF 0A 00` wrapper. `ParseBinaryLayout` expects a zero-terminated name there, so numbers from 256 up lose the payload and the layout can't be loaded. Please accept numbered resources when reading, with positions still counted from the start of the input. Wrappers with text names should keep loading, and malformed ones should still be rejected.

The wrapper opens with `FF 0A 00`, which is itself a numbered resource type: an `FF` byte followed by a 2-byte ordinal. The resource name that comes next may use the same encoding, but `ParseBinaryLayout` treats it only as ASCIIZ. It starts at offset 3, advances to the first zero byte, and then adds 3 for the terminator and the flags. An ordinal has no terminator, so where the scan stops depends on the bytes that happen to follow.

Small ordinals work by luck. Ordinal 5 is `FF 05 00`, so the scan stops at offset 5 and `p` becomes 8, which is where the size really is. Ordinal 300 is `FF 2C 01`. With flags `30 10` and a 9-byte payload, the size field is `09 00 00 00` at offsets 8 to 11, and the scan runs through the flags and stops at offset 9. `p` becomes 12, so the size is taken from the four bytes `TPF0` instead of the real field. That is a number far beyond the remaining data, and the input then probably ends in `SReadError`. Under the new rule, `p` is 8 for this input, the size reads as 9, and the payload starts at 12. Ordinal 256, `FF 00 01`, fails the opposite way today: the scan stops at offset 4 and `p` becomes 7, one byte short.

I don't want to treat every leading `FF` as an ordinal. Text names are not restricted to ASCII here, and a name whose first byte is `FF` loads today. So I take the ordinal form only if `TPF0` sits exactly where that form puts the payload, 9 bytes after the start of the name: 3 for the name, 2 for the flags and 4 for the size. Otherwise the ASCIIZ scan runs as before, which also leaves the handling of damaged input without that signature unchanged. The one remaining ambiguity is a text name that starts with `FF` and itself contains `TPF0` at that exact distance, and I accept that. Trying ASCIIZ first and falling back after a failure would mean parsing twice and choosing which of two errors to report.

The decision goes into a small helper, `SkipResourceName`, that returns the offset just past the name, so the caller adds only the 2 flag bytes. The signature test needs a bounds check first, because `substr` throws `std::out_of_range` when its start lies beyond the end. An unterminated text name still has to leave `p` past the end, so that the existing `p + 4 > data.size()` check reports it; the helper returns one past the end in that case, and the flags add 2 more. The comments that describe the wrapper and its offsets also need to mention the ordinal form.

Tests should load the same payload under ordinals 5, 256 and 300 and expect equal trees, with the root's position at 16 in each. A text name that begins with `FF` should still load, and an ordinal wrapper cut off before its payload should still raise `EReadError`. Writing needs no change, since `FormatBinaryLayout` has no parameter for a resource number.

@@ -417,6 +417,21 @@
   std::string out_;
 };
 
+// Returns the offset just past the resource name that starts at p. The name is ASCIIZ, or FF and a
+// 2-byte ordinal, the encoding that the wrapper's own type (FF 0A 00) uses. A text name may begin
+// with FF as well, so the ordinal form is taken only if the payload's signature is where that form
+// puts it. An unterminated text name gives an offset past the end.
+size_t SkipResourceName(std::string_view data, size_t p) {
+  constexpr size_t kOrdinalSize = 3;
+  if (p < data.size() && (unsigned char)data[p] == 0xFF) {
+    // 2 bytes of flags and the DWORD size stand between the name and the payload.
+    size_t payload = p + kOrdinalSize + 2 + 4;
+    if (payload <= data.size() && data.substr(payload, 4) == "TPF0") return p + kOrdinalSize;
+  }
+  while (p < data.size() && data[p] != 0) ++p;
+  return p + 1;
+}
+
 }  // namespace
 
 // Strips the wrapper if the first byte is FF, then parses. base is the length of the wrapper, so
@@ -424,15 +439,14 @@
 TLayoutObject ParseBinaryLayout(std::string_view data) {
   int64_t base = 0;
   if (!data.empty() && (unsigned char)data[0] == 0xFF) {
-    // FF 0A 00, the resource name as ASCIIZ, 2 bytes of flags, a DWORD size, the data.
+    // FF 0A 00, the resource name as ASCIIZ or as an ordinal, 2 bytes of flags, a DWORD size, the
+    // data.
     if (data.size() < 3 || data[1] != 0x0A || data[2] != 0)
       throw EReadError::AtOffset(SInvalidImage, 0);
-    size_t p = 3;
-    while (p < data.size() && data[p] != 0) ++p;
-    // Skips the name's terminator and the flags. With a 3-byte name, p goes from 6 to 9, the size
-    // takes bytes 9 to 12, and the payload and base start at 13. An unterminated name leaves p
-    // past the end, which the next check catches.
-    p += 1 + 2;
+    // Skips the name and the flags. With a 3-byte text name and its terminator, p is 9, the size
+    // takes bytes 9 to 12, and the payload and base start at 13; with an ordinal they start at 12.
+    // An unterminated name leaves p past the end, which the next check catches.
+    size_t p = SkipResourceName(data, 3) + 2;
     if (p + 4 > data.size())
       throw EReadError::AtOffset(SReadError, int64_t(std::min(p, data.size())));
     uint64_t size = 0;
